The image encoder tests repeat themselves. The pixel-by-pixel painting loop is written out for the test picture, the JPEG gradient and the DDS picture. The rule that alpha is every fourth byte is coded twice, and the PNG and TGA comparisons are each spelled out once per alpha setting. This buries what each test is about and lets the copies drift apart. State each of these once. The painted pixels and the strength of every check must stay as they are, and a failing PNG or TGA comparison must still tell which alpha setting it concerns.

Three places need a synthetic picture, and each one builds it the same way: construct a `TImage`, run `y` over the height, run `x` over the width, and call `Set` with a colour computed from the two coordinates. Only the size and the colour formula differ. The loops also repeat the size that the constructor has just been given, so changing a picture from 64 to 128 columns means changing the number in two places. If the loop bound is forgotten, the rest of the picture silently keeps the fill colour.

The remedy is a small function template in the anonymous namespace, `Painted`, which takes the width, the height and a callable that gives the colour at `(x, y)`. The size is then stated once, and what remains at each place is the formula, which is the part a reader wants to see. I make the callable a template parameter rather than a `std::function`, because the lambdas capture nothing, and a template needs no further include.

`TestPicture` has one extra wrinkle. It computes the gradient colour for a pixel first and then overwrites it when `y > 20`. Inside a lambda it reads more directly to return the flat colour early and let the gradient be the remaining case. Both returns name `TColor` explicitly, so the lambda's return type is deduced consistently.

Take the pixel at `x = 5`, `y = 21`. Today the code first builds red 5/63, green 21/31, blue 0.2 and alpha 16/63, then replaces all four with 0.5, 0.25, 0.75 and 1.0 before storing. With the early return, the flat colour is the only one computed, and the same value is stored. For `x = 0`, `y = 20` the flat branch is not taken in either form, and the stored colour is red 0, green 20/31, blue 0.2 and alpha 20/63. The boundary therefore stays between rows 20 and 21, which matters because the comment says that the run-length test counts on eleven flat rows.

The second repetition concerns alpha. `RGBA` walks the bytes from index 3 in steps of 4 and writes 255 when alpha is not kept. The DXT1 branch of the DDS test walks the same indices and asserts that each byte is 255. Both encode the same fact about the pixel layout, so I put it into `WithOpaqueAlpha`, which takes a byte array by value and returns it with every alpha byte set to 255.

`RGBA` then becomes a choice between the picture's bytes and their opaque version. The DXT1 check becomes the statement that the decoded bytes equal their own opaque version. That is exactly equivalent to the loop: the function changes nothing but the alpha bytes, so the two arrays are equal precisely when every alpha byte is already 255.

A concrete value shows this. The DDS picture has alpha 0.4 on every pixel where `x + y` is even, which is 102 in eight bits. If DXT1 data were to decode with 102 in the first pixel, the loop would stop at index 3, because 102 is not 255. The new comparison sets that byte to 255 in the copy, finds the arrays different and fails as well. When all the alpha bytes are 255, both forms pass. I keep it an `ASSERT_EQ` with the same message, so a failure still leaves the test before the comparison with the libsquish prediction.

There is a small cost in the failure output. The loop reports a single offending byte, while the comparison of whole arrays prints containers, which GoogleTest probably shortens for an array of this size. The loop does not report the index either, so little is lost, and the message about DXT1 being stored opaque still says what went wrong. The lossless comparisons already compare whole arrays in this way.

The third repetition is in the lossless test. PNG and TGA are each compared twice, and the two lines differ only in the file name and in a `true` or `false` that has to agree between the encoder call and `RGBA`. A mismatch between those two arguments would be an easy slip to make. A loop over both alpha values passes one variable to both calls, so they cannot disagree. BMP has no alpha parameter and stays outside the loop.

Inside a loop, the line number of a failure no longer says which setting was active, so I add a `SCOPED_TRACE` with a text for each. The scratch file names now repeat between the two passes. That is safe on the same grounds as in the DDS test, which already writes `t.dds` once for each format: `Decoded` writes the file immediately before reading it back. I also rename the files so that their letters run in order.

I considered going further and putting the encoders into a table of name, bytes and expected result. With only three formats, one of which has a different signature, the table would be longer than the lines it replaces and harder to read. I also leave the mean-difference loop in the JPEG test alone, since it occurs only once there and `LargestDifference` answers a different question.

No new test case is needed, because this is a restructuring of the checks themselves. What has to hold is that each input and each expectation is unchanged: the 64 x 64 gradient keeps its constant blue of 0.5, the 32 x 16 DDS picture keeps its alternating alpha, and both alpha settings are still compared for PNG and TGA. The tests should pass just as they do before the restructuring, which still has to be confirmed by running them.

@@ -10,34 +10,42 @@
 
 namespace {
 
+// A picture of the given size whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename TColorAt> TImage Painted(int width, int height, TColorAt colorAt) {
+    TImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, colorAt(x, y));
+    return image;
+}
+
 // A picture with smooth gradients, hard edges, flat runs (for run-length packets) and varied
 // alpha, 64 x 32.
 TImage TestPicture() {
     // Pixel colours follow TColor's order of red, green, blue, alpha, each in 0..1.
-    TImage image(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Red and green form gradients. Blue jumps to 1.0 on every seventh diagonal to make
-            // hard edges. Alpha is x ^ y over 63: x is at most 63 and y at most 31, so alpha stays
-            // within 0..1.
-            TColor c{x / 63.0f, y / 31.0f, (x + y) % 7 == 0 ? 1.0f : 0.2f, (x ^ y) / 63.0f};
-            // Rows 21 to 31, eleven rows, are one flat colour, which is what the run-length test
-            // counts on.
-            if (y > 20)
-                c = {0.5f, 0.25f, 0.75f, 1.0f}; // flat rows
-            image.Set(x, y, c);
-        }
-    return image;
+    return Painted(64, 32, [](int x, int y) {
+        // Rows 21 to 31, eleven rows, are one flat colour, which is what the run-length test
+        // counts on.
+        if (y > 20)
+            return TColor{0.5f, 0.25f, 0.75f, 1.0f};
+        // Red and green form gradients. Blue jumps to 1.0 on every seventh diagonal to make
+        // hard edges. Alpha is x ^ y over 63: x is at most 63 and y at most 31, so alpha stays
+        // within 0..1.
+        return TColor{x / 63.0f, y / 31.0f, (x + y) % 7 == 0 ? 1.0f : 0.2f, (x ^ y) / 63.0f};
+    });
 }
 
 // Pixels are four bytes each, alpha last. Setting every fourth byte to 255 gives what a decoder
 // returns for a file written without alpha.
+TBytes WithOpaqueAlpha(TBytes bytes) {
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+    return bytes;
+}
+
+// The bytes a decoder should return for the picture, written with or without its alpha.
 TBytes RGBA(const TImage& image, bool keepAlpha) {
-    TBytes bytes = image.Pixels();
-    if (!keepAlpha)
-        for (std::size_t i = 3; i < bytes.size(); i += 4)
-            bytes[i] = 255;
-    return bytes;
+    return keepAlpha ? image.Pixels() : WithOpaqueAlpha(image.Pixels());
 }
 
 // Writes the encoded bytes into the scratch folder, then reads them back through ImageMagick as
@@ -52,11 +60,12 @@
 TEST(ImageEncoders, LosslessFormatsGiveBackEveryPixel) {
     const TScratchFolder folder;
     const TImage picture = TestPicture();
-    EXPECT_EQ(Decoded(folder, "a.png", EncodePNG(picture, true)), RGBA(picture, true));
-    EXPECT_EQ(Decoded(folder, "b.png", EncodePNG(picture, false)), RGBA(picture, false));
-    EXPECT_EQ(Decoded(folder, "c.tga", EncodeTGA(picture, true)), RGBA(picture, true));
-    EXPECT_EQ(Decoded(folder, "d.tga", EncodeTGA(picture, false)), RGBA(picture, false));
-    EXPECT_EQ(Decoded(folder, "e.bmp", EncodeBMP(picture)), RGBA(picture, false));
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        EXPECT_EQ(Decoded(folder, "a.png", EncodePNG(picture, alpha)), RGBA(picture, alpha));
+        EXPECT_EQ(Decoded(folder, "b.tga", EncodeTGA(picture, alpha)), RGBA(picture, alpha));
+    }
+    EXPECT_EQ(Decoded(folder, "c.bmp", EncodeBMP(picture)), RGBA(picture, false));
     // A 6-pixel row of 3-byte pixels is 18 bytes, not a multiple of 4, so the encoder throws
     // rather than write padding.
     EXPECT_THROW(EncodeBMP(TImage(6, 2)), EImageEncodeError) << "rows would need padding";
@@ -80,10 +89,9 @@
 
 TEST(ImageEncoders, JpegStaysCloseToThePicture) {
     const TScratchFolder folder;
-    TImage smooth(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            smooth.Set(x, y, {x / 63.0f, y / 63.0f, 0.5f, 1.0f});
+    const TImage smooth = Painted(64, 64, [](int x, int y) {
+        return TColor{x / 63.0f, y / 63.0f, 0.5f, 1.0f};
+    });
     const TBytes decoded = Decoded(folder, "s.jpg", EncodeJPEG(smooth, 90));
     const TBytes original = RGBA(smooth, false);
     ASSERT_EQ(decoded.size(), original.size());
@@ -97,18 +105,16 @@
 
 TEST(ImageEncoders, DdsLevelsDecodeToWhatLibsquishPredicts) {
     const TScratchFolder folder;
-    TImage picture(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.Set(x, y, {x / 31.0f, y / 15.0f, 0.3f, (x + y) % 2 ? 1.0f : 0.4f});
+    const TImage picture = Painted(32, 16, [](int x, int y) {
+        return TColor{x / 31.0f, y / 15.0f, 0.3f, (x + y) % 2 ? 1.0f : 0.4f};
+    });
     for (EDxtFormat format : {EDxtFormat::Dxt1, EDxtFormat::Dxt5}) {
         // DxtRoundTrip gives the picture libsquish would decode from this format. Each decoded
         // channel may differ from it by at most 1.
         const TImage expected = DxtRoundTrip(picture, format);
         const TBytes decoded = Decoded(folder, "t.dds", EncodeDDS(picture, format));
         if (format == EDxtFormat::Dxt1) {
-            for (std::size_t i = 3; i < decoded.size(); i += 4)
-                ASSERT_EQ(decoded[i], 255) << "DXT1 is stored opaque";
+            ASSERT_EQ(decoded, WithOpaqueAlpha(decoded)) << "DXT1 is stored opaque";
         }
         EXPECT_LE(LargestDifference(decoded, expected.Pixels()), 1)
             << (format == EDxtFormat::Dxt1 ? "DXT1" : "DXT5");
